The archive journey test stops short of what a user sees after an import. In the receiving project it reads the restored link from the database but does not open the imported novel, so a link that is stored and yet missing from the novel's card would go unnoticed. The repeated import with "Skip" is judged by its notice alone, so a skip that rewrites data would also pass.

Please cover both: the imported novel should show its character when opened, and "Skip" should leave the existing link and a title changed since the export as they are.

The journey proves arrival through the database. After the import with "Fail" it waits for the explorer row of ilse, reads novel_character_links and compares the novel id, the character id and the project id. Those checks are good, but they cover the stored row and not what the user looks at. The novel that arrives, novel-1, is not opened in the receiving project at that point, so the card that should list its character is not exercised there.

The second weakness is at the end of the same test. The archive is imported again, "Skip" is chosen, and the test ends once the notice "Impor dilewati: workspace sudah ada." is on screen. A notice is a claim about what happened. If an import announced a skip and still inserted a second link row or removed the first one, the present lines would pass.

With concrete values, the table holds one row, novel-1 with ilse, before the repeated import. Suppose a faulty skip leaves two rows or none. Today the wait for the notice succeeds and the test is green in both cases. With the new expectation the row count is compared with 1 after the notice, so 2 and 0 both fail.

A row count still misses one kind of fault. In the receiving project the archive and the stored novel agree, because the novel has just come from that archive. A skip that overwrites the novel with the archive's content would write the same values back, and nothing could tell the difference. To catch that, the project has to differ from the archive at the moment of the skip.

That is why I add a separate test in which the archive goes back into its own project. The novel is exported while its title is "Lintang", the project is closed, and the stored title becomes "Lintang Baru". The import then runs with "Skip". If the skip is real, the title read afterwards is "Lintang Baru"; if the archive is written over the novel, it is "Lintang" and the comparison fails. The present file has no case in which these two values differ.

I considered fitting the title change into the long journey, between its two imports. That would need a close and another restart in the middle of a test that already crosses two projects, and a failure would be harder to place. A test of its own has one project and one question. The price is that the export steps appear a second time, which I accept because they are only a few clicks and a path.

The linking steps and the label search are longer, and both are needed in more than one place. I therefore move them into the fixture. linkOnlyCharacter switches to "Planning", opens the picker, selects row 0 and confirms. Its name states the precondition: row 0 is only a safe choice when the project holds a single character, which is true in both tests that call it.

The label search becomes linkedCharacterShown, which answers for the current moment and does not wait. The callers wrap it in waitUntil, in the same way as the tests already poll notice(). This also keeps the fatal assertion in the test body. An ASSERT inside a void helper leaves only the helper, so a missing link label in the source project must still be asserted by the test itself, as it is now. The condition is unchanged: the name starts with linked-character-, the label is visible and the text is equal to the expected one.

For the arrived novel I expect the same text as in the source project, "ilse · Character". The link row arrives with the same character id, which the existing check on links[0] confirms. The second half of the text is probably the role or kind stored with the link, and an import that reports the link as restored should bring it along.

I have to be sure that the label found at the end belongs to the receiving project. The restart there discards the earlier window, and until novel-1 is opened the test works with novel-2, which has no linked character. So no leftover label with that text can satisfy the wait. I open novel-1 after the skip and not before it, so that one look at the card covers both imports: the link had to arrive, and it had to survive the second import.

Reading rows through the open session now happens in several places, so I add a small helper, rows, that fetches the session from the container and runs the query. It fetches the session on each call because a restart replaces the container, and a session pointer kept from before would be the wrong one. The existing links query goes through it with the same SQL, and its three column checks stay as they are.

The title is changed with write while the project is closed, because the fixture intends its raw SQL for a closed project. The restart then opens the project with a fresh window, so the export notice from before cannot be on screen when the test waits for the skip notice. No WHERE clause is needed when the title is read back, since this project has one story. I assert that there is one row before I look at its text, which also catches a skip that adds a second novel.

I leave out a case for "Fail" against an existing novel. It would be a natural companion, but the text of the refusal is not something I can derive from these lines, and a guessed message would make the test worthless. I also do not compare further columns of the arrived rows, because the link and the card are what this journey is about.

The tests should now pin down three facts: the arrived novel's card shows its character, a skipped import leaves exactly one link row in both tests, and a title changed after the export survives the skip. The comment at the top describes the journey step by step, so it has to mention the opened novel and the skip in the source project as well. No production code is involved; should one of these expectations fail, it points to a fault in the import or in the card.

@@ -1,7 +1,9 @@
 // A novel leaves one project as an archive and arrives in another, through
 // the desktop shell: link a character through the card, export with an
 // embedded snapshot, import it into a second project with "Fail", find the
-// character and the link there, and import again with "Skip".
+// character and the link there, import again with "Skip", and open the
+// arrived novel to see the link on its card. A "Skip" in the project the
+// archive came from keeps what changed there since the export.
 #include "app/bootstrap/app_workspace_services.h"
 #include "design_system/notice_host.h"
 #include "design_system/zelk_notice.h"
@@ -70,6 +72,32 @@
     // with click() or shown(), which wait for the new section's widgets.
     container->notifier(workspaceSectionProvider)->activate(WorkspaceKind::novel, label);
   }
+  // Links the project's one character to the open novel. The caller waits for the label.
+  void linkOnlyCharacter() {
+    section(QStringLiteral("Planning"));
+    click(QStringLiteral("link-character-button"));
+    auto* list = shown<QListWidget>(QStringLiteral("workspace-character-list"));
+    ASSERT_NE(list, nullptr);
+    // With a single character in the project, row 0 is that character.
+    list->setCurrentRow(0);
+    click(QStringLiteral("workspace-character-link"));
+  }
+  bool linkedCharacterShown(const QString& text) {
+    // The label is matched by the prefix of its name together with its text. The text carries the
+    // character's id, "ilse", and not the display name "Ilse Varn".
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->objectName().startsWith(QStringLiteral("linked-character-")) && label->isVisible() &&
+          label->text() == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Rows of the open project. The session is looked up on each call, since a restart replaces it.
+  auto rows(const QString& sql) {
+    const std::shared_ptr<ProjectSession> session = *container->read(projectSessionProvider).valueOrNull();
+    return session->database().query(sql, {});
+  }
   ProjectPackage novelProject(const QString& novel) {
     const ProjectPackage package = createPackage();
     addAsset(package, novel, QStringLiteral("story"), QStringLiteral("Lintang ") + novel);
@@ -108,24 +136,8 @@
   showDesktop();
   openNovel(QStringLiteral("novel-1"));
 
-  section(QStringLiteral("Planning"));
-  click(QStringLiteral("link-character-button"));
-  auto* list = shown<QListWidget>(QStringLiteral("workspace-character-list"));
-  ASSERT_NE(list, nullptr);
-  // Ilse is the only character in this project, so row 0 is her.
-  list->setCurrentRow(0);
-  click(QStringLiteral("workspace-character-link"));
-  ASSERT_TRUE(waitUntil([&] {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      // The label is matched by the prefix of its name together with its text. The text carries
-      // the character's id, \"ilse\", and not the display name \"Ilse Varn\".
-      if (label->objectName().startsWith(QStringLiteral("linked-character-")) && label->isVisible() &&
-          label->text() == QStringLiteral("ilse · Character")) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  linkOnlyCharacter();
+  ASSERT_TRUE(waitUntil([&] { return linkedCharacterShown(QStringLiteral("ilse · Character")); }));
 
   section(QStringLiteral("Export"));
   click(QStringLiteral("export-novel-workspace"));
@@ -167,9 +179,8 @@
   EXPECT_EQ(dialogs->fileRequests[0][0].label, QStringLiteral("Zelk Talvenor novel workspace"));
   EXPECT_EQ(dialogs->fileRequests[0][0].extensions, QStringList{"zelkworkspace"});
   EXPECT_NE(shown(QStringLiteral("explorer-row-ilse")), nullptr);
-  const std::shared_ptr<ProjectSession> session = *container->read(projectSessionProvider).valueOrNull();
-  const auto links = session->database().query(
-      QStringLiteral("SELECT novel_workspace_id, character_id, project_id FROM novel_character_links"), {});
+  const auto links =
+      rows(QStringLiteral("SELECT novel_workspace_id, character_id, project_id FROM novel_character_links"));
   ASSERT_EQ(links.size(), 1u);
   // The novel and the character keep their ids from the first project, while project_id is that of
   // the project they arrived in.
@@ -185,6 +196,13 @@
   click(QStringLiteral("workspace-import-confirm"));
   ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Impor dilewati: workspace sudah ada."); }))
       << notice().toStdString();
+  // The skipped import neither repeats nor removes the link of the first one.
+  EXPECT_EQ(rows(QStringLiteral("SELECT character_id FROM novel_character_links")).size(), 1u);
+
+  // The arrived novel opens from the explorer, and its card shows the character it came with.
+  openNovel(QStringLiteral("novel-1"));
+  section(QStringLiteral("Planning"));
+  EXPECT_TRUE(waitUntil([&] { return linkedCharacterShown(QStringLiteral("ilse · Character")); }));
 }
 
 TEST_F(NovelArchiveJourneyTest, LinkingWithoutCharactersSaysSoAndACancelledPickChangesNothing) {
@@ -225,5 +243,43 @@
   EXPECT_EQ(sqliteShell(package.databaseFile(), "SELECT COUNT(*) FROM novel_character_links;").trimmed(), "0");
 }
 
+TEST_F(NovelArchiveJourneyTest, SkipKeepsATitleChangedSinceTheExport) {
+  const ProjectPackage package = novelProject(QStringLiteral("novel-1"));
+  addCharacter(package, QStringLiteral("ilse"), QStringLiteral("Ilse Varn"));
+  restartWithServices();
+  open(package.projectId());
+  showDesktop();
+  openNovel(QStringLiteral("novel-1"));
+  linkOnlyCharacter();
+  ASSERT_TRUE(waitUntil([&] { return linkedCharacterShown(QStringLiteral("ilse · Character")); }));
+  section(QStringLiteral("Export"));
+  click(QStringLiteral("export-novel-workspace"));
+  click(QStringLiteral("embeddedSnapshot"));
+  click(QStringLiteral("workspace-export-confirm"));
+  const QString archive = package.exportDirectory() + QStringLiteral("/novel-novel-1.zelkworkspace");
+  ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Novel workspace diekspor: ") + archive; }))
+      << notice().toStdString();
+  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+
+  // The archive was made under the title "Lintang". With another title in the project, an import
+  // that wrote over the novel would show.
+  write(package, QStringLiteral("UPDATE stories SET title = 'Lintang Baru' WHERE asset_id = 'novel-1';"));
+  restartWithServices();
+  open(package.projectId());
+  showDesktop();
+  openNovel(QStringLiteral("novel-1"));
+  section(QStringLiteral("Export"));
+  dialogs->answer(archive);
+  click(QStringLiteral("import-novel-workspace"));
+  click(QStringLiteral("skip"));
+  click(QStringLiteral("workspace-import-confirm"));
+  ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Impor dilewati: workspace sudah ada."); }))
+      << notice().toStdString();
+  const auto stories = rows(QStringLiteral("SELECT title FROM stories"));
+  ASSERT_EQ(stories.size(), 1u);
+  EXPECT_EQ(stories[0].at(0).text(), QStringLiteral("Lintang Baru"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT character_id FROM novel_character_links")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelk::testing
